When one of the random domains in the plan tests fails, the report prints the whole generated domain and goal. Much of that text usually has nothing to do with the failure, and a developer has to cut it down by hand, rerunning after each cut. After the full report, the test should also print a smaller version that still goes wrong in the same way, where one is found in a bounded time. Structures, fields, functions, procedures, require clauses, ensure clauses and goal lines may be dropped; the goal's step bound and target stay. The seeds must keep producing the same domains.

The random-domain test draws a domain and a goal from each seed, writes them to `r.dom` and `r.ser`, and calls `checkRun`. If that returns a fault, the report is the fault followed by both texts in full. That is enough to reproduce the problem, but it says nothing about which part of the domain matters.

A drawn domain has one or two structures, up to two functions and one to three procedures. Its goal can carry several initial conditions. A wrong plan probably depends on only a few of those lines, so the reader of a failure starts by deleting things and running again. That work is mechanical, and the test already has the means to do it.

What stands in the way is the shape of the generator. `make` fills two strings, `structures` appends to `structText_`, and `procedure` and `goal` concatenate as they go. Once the text is flat, nothing records that a field belongs to a type or that a clause belongs to an `ensure` section. Cutting arbitrary lines out of the string would mostly give candidates that do not parse, such as a closing brace without its type.

So I want the generator to return the domain in nested pieces. A `Piece` has opening text, inner pieces and closing text, and a `Domain` holds the blocks of the domain file plus one piece for the goal. A type owns its fields, a procedure owns its `require` clause and its `ensure` section, and that section owns its clauses. Leaving out a piece then takes everything inside it along.

The seeds have to keep their meaning, so I must not disturb the order in which `pick` is called. In `goal`, for instance, the target is still chosen before the step bound is drawn. The rendering must also match the old text: blocks are joined by one line break, just as the present `make` puts "\n" before each function and procedure. A function whose body could not be made is an empty string today and still leaves its blank line, so it becomes an empty piece instead of being skipped.

The shrinking itself can be greedy. I take each piece out, ask whether the failure is still there, and put the piece back if it is not; a piece that stays is then searched inside. Going from last to first suits these files, because procedures use functions and structures, and initial conditions use the goal variables above them. For the same reason the goal goes before the domain blocks. A structure can also refer to a later one, so the whole sweep repeats until a sweep drops nothing.

Asking only whether some fault remains would be wrong. Removing a structure that a procedure still names makes the domain invalid, and vorlax probably rejects it with an error, which `checkRun` would report as a fault too. The shrinker would then happily turn a wrong plan into a type error. A candidate therefore counts only if its fault is of the same kind as the first one.

For the kind I take the first line of the fault and drop its numbers, because step numbers and argument counts move as pieces disappear. The digits of an exit status or a signal stay, since `Outcome::fault` writes them as "exit status 1" or "ended by signal 11" and they tell different failures apart. With this rule, "call 1, pr0, has 1 values for 2 parameters:" and "call 3, pr1, has 0 values for 1 parameters:" are the same kind, while signal 11 and signal 6 are not. Comparing whole texts would reject nearly every useful cut, because the printed plan is often part of the fault.

Time is the other concern. A domain on which vorlax hangs costs the full `kLimit` of 60 seconds per candidate, and several seeds might fail at once. I give all the shrinking together 60 seconds, after which no new candidate is run and the best one so far is reported. A candidate already running may go past that point, which is acceptable. The full reports come first, so if the test is killed while shrinking, none of them is lost.

Each candidate needs a clean directory. `checkRun` works from files such as the recorded transcript, and a leftover from an earlier candidate could be mistaken for the current one. A helper that removes and recreates the directory, writes both files and calls `checkRun` serves the first run and the shrinking alike.

As an example, take a domain with types `Sa` and `Sb`, and a procedure `pr0` with a `require` clause and two `ensure` clauses. Its goal declares `g0 : Sa`, with the conditions `g0 /= null` and `g0.fa0 = 1`. Suppose the failure needs only clause `e0` and the condition `g0.fa0 = 1`. Today the report holds all of it. With the new code the domain shrinks to the `pr0` header, `ensure` and `e0`, and the goal to `g0.fa0 = 1` with its bound and target. A real vorlax would probably insist on `Sa` and on `g0` being declared, and then those stay because the candidates without them fail differently.

A second case shows why one sweep is not enough. Let `Sa` have the fields `fa0 : Int` and `fa1 : Sb`, let the failure need only `fa0`, and let `Sb` be required while `fa1` names it. The first sweep meets `Sb` before `Sa`, cannot drop it, and then drops `fa1`. Only the second sweep removes `Sb`, leaving a type `Sa` with one field.

On a healthy program none of the shrinking runs in the random test, so it needs tests of its own, with plain predicates in place of vorlax. They should pin both cases above, that a domain from which nothing may go comes back unchanged in content and order, and which faults count as one kind. They should also go through the same seeds as the random test. With a predicate that always holds, everything but the bound and target must go; when `e0` is required, only `pr0` with that single clause may remain. That last check catches a generator that puts text where the shrinker cannot reach it.

I leave the expressions inside a clause alone. Simplifying them would need many more runs for a small gain, since dropping whole clauses already removes most of the noise. The checks on the random domains themselves stay as strict as they are: every seed is still run, and any fault still fails the test with the complete texts.

@@ -5,13 +5,16 @@
 // - every example prints calls with one value per parameter, and its plan, pinned call by
 //   call on top of what vorlax sent its solver, stays satisfiable (the determinism test
 //   does the same for bench/domains);
-// - so do small well-typed domains drawn from a fixed seed.
+// - so do small well-typed domains drawn from a fixed seed; one that fails is reported in
+//   full, and then again without what its failure does not need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +52,18 @@
     return vorlaxCheckFault(dir, dom, ser, r.out);
   }
 
+  // checkRun on a domain and a goal given as texts, in a `dir` made afresh for them.
+  std::string checkTexts(const fs::path& dir, const std::string& dom, const std::string& ser) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "r.dom", std::ios::binary) << dom;
+    std::ofstream(dir / "r.ser", std::ios::binary) << ser;
+    return checkRun(dir, "r.dom", "r.ser");
+  }
+
   static constexpr std::chrono::seconds kLimit{60};
+  // No further smaller domain is tried after this time, for all failing seeds together.
+  static constexpr std::chrono::seconds kShrinkTime{60};
 };
 
 TEST_F(Plans, ReproductionsPrintTheRightAnswer) {
@@ -105,6 +119,77 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Shrinking: a domain is held in pieces, so that one that fails can be reported again
+// without the pieces that its failure does not need.
+
+// A piece of text: how it opens, the pieces inside it, and how it closes. A piece that is
+// left out takes everything inside it along.
+struct Piece {
+  std::string open;
+  std::vector<Piece> inner;
+  std::string close;
+
+  std::string text() const {
+    std::string t = open;
+    for (const auto& p : inner) t += p.text();
+    return t + close;
+  }
+};
+
+// A piece with nothing inside it that could be left out by itself.
+Piece line(const std::string& text) { return Piece{text, {}, ""}; }
+
+// The structures, functions and procedures of a domain, and a goal for it.
+struct Domain {
+  std::vector<Piece> blocks;
+  Piece goal;
+
+  std::string dom() const {
+    std::string t;
+    for (size_t i = 0; i < blocks.size(); ++i) t += (i ? "\n" : "") + blocks[i].text();
+    return t;
+  }
+  std::string ser() const { return goal.text(); }
+  std::string show() const { return "--- r.dom\n" + dom() + "--- r.ser\n" + ser(); }
+};
+
+// Leaves out each piece without which `stillFails` holds, and looks inside those that have
+// to stay; from last to first, since most pieces use only earlier ones. True when
+// something was left out.
+bool shrinkPieces(std::vector<Piece>& pieces, const std::function<bool()>& stillFails) {
+  bool smaller = false;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    Piece piece = pieces[i];
+    pieces.erase(pieces.begin() + i);
+    if (stillFails()) {
+      smaller = true;
+      continue;
+    }
+    pieces.insert(pieces.begin() + i, piece);
+    if (shrinkPieces(pieces[i].inner, stillFails)) smaller = true;
+  }
+  return smaller;
+}
+
+// `d` without the pieces that `stillFails` does not need. Sweeps until nothing more goes,
+// since a piece may be needed only by one that is left out after it was tried.
+Domain shrunk(Domain d, const std::function<bool(const Domain&)>& stillFails) {
+  auto fails = [&] { return stillFails(d); };
+  for (bool smaller = true; smaller;) {
+    smaller = shrinkPieces(d.goal.inner, fails);
+    if (shrinkPieces(d.blocks, fails)) smaller = true;
+  }
+  return d;
+}
+
+// What the faults of two runs share when they went wrong in the same way: the first line,
+// without its numbers, except those of an exit status or a signal.
+std::string faultKind(const std::string& fault) {
+  static const std::regex number(R"(((?:status|signal) [0-9]+)|[0-9]+)");
+  return std::regex_replace(fault.substr(0, fault.find('\n')), number, "$1");
+}
+
+// ---------------------------------------------------------------------------------------
 // Random domains: one or two structures with Int, Bool, Double and reference fields, up to
 // two functions and one to three procedures with parameters of any types, the first of
 // which steps an Int field, and a goal over one or two goal variables, some goals a few
@@ -116,12 +201,13 @@
  public:
   explicit RandomDomain(uint32_t seed) : rng_(seed) {}
 
-  void make(std::string& dom, std::string& ser) {
-    structures();
-    dom = structText_;
-    for (int f = 0, n = pick(3); f < n; ++f) dom += "\n" + function(f);
-    for (int p = 0, n = 1 + pick(3); p < n; ++p) dom += "\n" + procedure(p);
-    ser = goal();
+  Domain make() {
+    Domain d;
+    d.blocks = structures();
+    for (int f = 0, n = pick(3); f < n; ++f) d.blocks.push_back(function(f));
+    for (int p = 0, n = 1 + pick(3); p < n; ++p) d.blocks.push_back(procedure(p));
+    d.goal = goal();
+    return d;
   }
 
  private:
@@ -136,19 +222,20 @@
     return t;
   }
 
-  void structures() {
+  std::vector<Piece> structures() {
     for (int s = 0, n = 1 + pick(2); s < n; ++s) structs_.push_back({std::string("S") + char('a' + s), {}});
+    std::vector<Piece> blocks;
     for (auto& [name, fields] : structs_) {
-      if (!structText_.empty()) structText_ += "\n";
-      structText_ += "type " + name + " {\n";
+      Piece block{"type " + name + " {\n", {}, "}\n"};
       for (int f = 0, n = 1 + pick(3); f < n; ++f) {
         std::string field = name;  // Sa's fields are fa0, fa1 ...
         field[0] = 'f';
         fields.push_back({field + std::to_string(f), any(types())});
-        structText_ += "  " + fields.back().first + " : " + fields.back().second + "\n";
+        block.inner.push_back(line("  " + fields.back().first + " : " + fields.back().second + "\n"));
       }
-      structText_ += "}\n";
-    }
+      blocks.push_back(block);
+    }
+    return blocks;
   }
 
   // A value of type t from the scope, fields, functions and operators, or "" when none
@@ -233,29 +320,32 @@
     return t;
   }
 
-  std::string function(int k) {
+  // An empty piece when no body could be made.
+  Piece function(int k) {
     Func f{"fn" + std::to_string(k), {}, any(types())};
     for (int i = 0, n = pick(3); i < n; ++i) f.params.push_back({"q" + std::to_string(i), any(types())});
     std::string body = expr(f.result, 2, f.params, false);
-    if (body.empty()) return "";
+    if (body.empty()) return line("");
     funcs_.push_back(f);  // callable by the functions after it, never by itself
-    return f.name + " (" + params(f.params) + ") : " + f.result + "\n  ensure\n    def: Result = " + body + "\n";
+    return line(f.name + " (" + params(f.params) + ") : " + f.result + "\n  ensure\n    def: Result = " + body + "\n");
   }
 
   // The first procedure steps: it has an object parameter, no require clause, and first
   // adds to an Int field of that object, so that some goals are several calls away.
-  std::string procedure(int k) {
+  Piece procedure(int k) {
     Scope ps;
     for (int i = 0, n = pick(4); i < n; ++i) ps.push_back({"p" + std::to_string(i), any(types())});
     std::string step = k == 0 ? stepEffect(ps) : "";
-    std::string text = "pr" + std::to_string(k) + " (" + params(ps) + ")\n";
+    Piece proc{"pr" + std::to_string(k) + " (" + params(ps) + ")\n", {}, ""};
     if (std::string r = expr("Bool", 2, ps, false); step.empty() && !r.empty() && pick(2))
-      text += "  require\n    r: " + r + "\n";
-    text += "  ensure\n";
+      proc.inner.push_back(line("  require\n    r: " + r + "\n"));
+    Piece ensure{"  ensure\n", {}, ""};
     int c = 0;
-    if (!step.empty()) text += "    e" + std::to_string(c++) + ": " + step + "\n";
-    for (int n = 1 + pick(2); c < n; ++c) text += "    e" + std::to_string(c) + ": " + effect(ps) + "\n";
-    return text;
+    if (!step.empty()) ensure.inner.push_back(line("    e" + std::to_string(c++) + ": " + step + "\n"));
+    for (int n = 1 + pick(2); c < n; ++c)
+      ensure.inner.push_back(line("    e" + std::to_string(c) + ": " + effect(ps) + "\n"));
+    proc.inner.push_back(ensure);
+    return proc;
   }
 
   // p.f = old(p.f) + k for an Int field f of a new parameter p; "" when no structure has one.
@@ -292,23 +382,26 @@
     return structs_.front().second;
   }
 
-  std::string goal() {
+  // The step bound and the target close the piece, so they are never left out.
+  Piece goal() {
     Scope vars;
-    std::string text, init, far;  // far: an Int field of a goal variable a few steps away
+    std::vector<Piece> lines, init;
+    std::string far;  // an Int field of a goal variable a few steps away
     for (int i = 0, n = 1 + pick(2); i < n; ++i) {
       vars.push_back({"g" + std::to_string(i), any(structs_).first});
       const auto& [g, s] = vars.back();
-      text += g + " : " + s + "\n";
-      if (pick(4)) init += g + " /= null\n";
+      lines.push_back(line(g + " : " + s + "\n"));
+      if (pick(4)) init.push_back(line(g + " /= null\n"));
       for (const auto& [f, ft] : fieldsOf(s))
         if (ft == "Int" && pick(3)) {
           int start = pick(4);
-          init += g + "." + f + " = " + std::to_string(start) + "\n";
+          init.push_back(line(g + "." + f + " = " + std::to_string(start) + "\n"));
           if (steps_.count(s + "." + f)) far = g + "." + f + " = " + std::to_string(start + 2 + pick(3));
         }
     }
     std::string target = !far.empty() && pick(4) ? far : expr("Bool", 3, vars, true);
-    return text + init + "@ " + std::to_string(2 + pick(4)) + "\n-> " + (target.empty() ? "True" : target) + "\n";
+    lines.insert(lines.end(), init.begin(), init.end());
+    return Piece{"", lines, "@ " + std::to_string(2 + pick(4)) + "\n-> " + (target.empty() ? "True" : target) + "\n"};
   }
 
   struct Func {
@@ -320,24 +413,91 @@
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> structs_;
   std::vector<Func> funcs_;
   std::set<std::string> steps_;  // S.f: the Int field the first procedure adds to
-  std::string structText_;
 };
 
+constexpr uint32_t kFirstSeed = 1, kDomains = 32;
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A domain whose first structure refers to the second.
+Domain example() {
+  Domain d;
+  d.blocks.push_back(Piece{"type Sa {\n", {line("  fa0 : Int\n"), line("  fa1 : Sb\n")}, "}\n"});
+  d.blocks.push_back(Piece{"type Sb {\n", {line("  fb0 : Bool\n")}, "}\n"});
+  Piece ensure{"  ensure\n", {line("    e0: p0.fa0 = old(p0.fa0) + 1\n"), line("    e1: True\n")}, ""};
+  d.blocks.push_back(Piece{"pr0 (p0 : Sa)\n", {line("  require\n    r: (p0.fa0 < 4)\n"), ensure}, ""});
+  d.goal = Piece{"", {line("g0 : Sa\n"), line("g0 /= null\n"), line("g0.fa0 = 1\n")}, "@ 3\n-> g0.fa0 = 3\n"};
+  return d;
+}
+
+TEST(Shrinking, KeepsWhatTheFailureNeeds) {
+  Domain d = shrunk(example(), [](const Domain& c) { return has(c.dom(), "e0:") && has(c.ser(), "g0.fa0 = 1\n"); });
+  EXPECT_EQ(d.dom(), "pr0 (p0 : Sa)\n  ensure\n    e0: p0.fa0 = old(p0.fa0) + 1\n");
+  EXPECT_EQ(d.ser(), "g0.fa0 = 1\n@ 3\n-> g0.fa0 = 3\n");
+}
+
+TEST(Shrinking, TriesAgainWhatAnotherPieceNeeded) {
+  // Sb can go only once fa1, which is tried after it, has gone
+  Domain d = shrunk(example(), [](const Domain& c) {
+    return has(c.dom(), "fa0 : Int") && (!has(c.dom(), "fa1 : Sb") || has(c.dom(), "type Sb"));
+  });
+  EXPECT_EQ(d.dom(), "type Sa {\n  fa0 : Int\n}\n");
+  EXPECT_EQ(d.ser(), "@ 3\n-> g0.fa0 = 3\n");
+}
+
+TEST(Shrinking, PutsBackWhatCannotGo) {
+  EXPECT_EQ(shrunk(example(), [](const Domain&) { return false; }).show(), example().show());
+}
+
+TEST(Shrinking, ReachesEveryPieceOfARandomDomain) {
+  for (uint32_t i = 0; i < kDomains; ++i) {
+    SCOPED_TRACE(kFirstSeed + i);
+    const Domain drawn = RandomDomain(kFirstSeed + i).make();
+    Domain none = shrunk(drawn, [](const Domain&) { return true; });
+    EXPECT_EQ(none.dom(), "");
+    EXPECT_TRUE(startsWith(none.ser(), "@ ")) << none.ser();
+    Domain one = shrunk(drawn, [](const Domain& c) { return has(c.dom(), "    e0: "); });
+    EXPECT_TRUE(startsWith(one.dom(), "pr0 (")) << one.dom();
+    EXPECT_EQ(one.blocks.size(), 1u) << one.dom();
+    EXPECT_FALSE(has(one.dom(), "    e1: ")) << one.dom();
+  }
+}
+
+TEST(Shrinking, TellsKindsOfFaultsApart) {
+  EXPECT_EQ(faultKind("call 1, pr0, has 1 values for 2 parameters:\npr0 (0)\n"),
+            faultKind("call 3, pr1, has 0 values for 1 parameters:\npr1 ()\n"));
+  EXPECT_EQ(faultKind("vorlax: ended by signal 11\nstandard output:\n"), "vorlax: ended by signal 11");
+  EXPECT_NE(faultKind("vorlax: ended by signal 11"), faultKind("vorlax: ended by signal 6"));
+  EXPECT_NE(faultKind("vorlax: exit status 1"), faultKind("printed no script:\n"));
+}
+
 TEST_F(Plans, RandomDomainsPrintWholeCallsThatArePlans) {
-  constexpr uint32_t kFirstSeed = 1, kDomains = 32;
+  std::vector<Domain> domains;
+  for (uint32_t i = 0; i < kDomains; ++i) domains.push_back(RandomDomain(kFirstSeed + i).make());
   std::vector<std::string> faults(kDomains);
   inParallel(kDomains, workers(allowedCpus()), [&](size_t i, size_t) {
-    std::string dom, ser;
-    RandomDomain(kFirstSeed + static_cast<uint32_t>(i)).make(dom, ser);
-    fs::path dir = root / ("random" + std::to_string(i));
-    fs::create_directories(dir);
-    std::ofstream(dir / "r.dom", std::ios::binary) << dom;
-    std::ofstream(dir / "r.ser", std::ios::binary) << ser;
-    std::string fault = checkRun(dir, "r.dom", "r.ser");
-    if (!fault.empty()) faults[i] = fault + "\n--- r.dom\n" + dom + "--- r.ser\n" + ser;
+    faults[i] = checkTexts(root / ("random" + std::to_string(i)), domains[i].dom(), domains[i].ser());
   });
   for (uint32_t i = 0; i < kDomains; ++i)
-    if (!faults[i].empty()) ADD_FAILURE() << "seed " << kFirstSeed + i << ": " << faults[i];
+    if (!faults[i].empty())
+      ADD_FAILURE() << "seed " << kFirstSeed + i << ": " << faults[i] << "\n" << domains[i].show();
+
+  // Only now the smaller versions: a test killed while it shrinks has reported every fault.
+  const auto until = Clock::now() + kShrinkTime;
+  for (uint32_t i = 0; i < kDomains; ++i) {
+    if (faults[i].empty()) continue;
+    const fs::path dir = root / ("shrunk" + std::to_string(i));
+    std::string fault;  // of the smallest version so far
+    Domain small = shrunk(domains[i], [&](const Domain& d) {
+      if (Clock::now() >= until) return false;
+      std::string found = checkTexts(dir, d.dom(), d.ser());
+      if (faultKind(found) != faultKind(faults[i])) return false;
+      fault = found;
+      return true;
+    });
+    if (!fault.empty())
+      ADD_FAILURE() << "seed " << kFirstSeed + i << ", shrunk: " << fault << "\n" << small.show();
+  }
 }
 
 }  // namespace
